The library costs probe times the window's fonts, the accessibility service and the imaging factory only as their first user. Nobody can tell from its output how much of each figure is one-time loading and how much every later use pays again. Please have the probe also report what taking each of these three a second time costs in the same process, after the existing lines, whose names and order must stay. Each figure also includes the time spent printing the previous line, which would swamp a short step, so printing should count towards no step.

The probe walks through the services that the programs' window takes and reports how long each one took as its first user. For the two decodes it already gives a pair, `first_decode_ns` and `next_decode_ns`, so a reader can separate the start-up part of decoding from the part that recurs. The fonts, the accessibility service and the imaging factory have no such pair. Their single figures mix loading a library or a font face with the work that any later use repeats, and those two costs call for different remedies.

A second weakness lies in `stepDone`. It reads the counter into `now`, calls `report`, and then sets `lastStep` to that same `now`. The next step therefore starts, on paper, before the previous line has been printed. Since `report` prints its line at once, the cost of that output lands in the following figure. Against a slow first use this hardly shows, but a second use is probably short enough for it to distort the result badly, so I want this settled together with the new figures.

For the clock, I read the counter again after `report` returns and store that in `lastStep`. The alternative is to collect all the figures and print them at the end, which also keeps output out of the steps. It needs a buffer, though, and it loses every figure if a later step crashes, whereas today each line is out as soon as its step is done. A second reading is the smaller change and keeps that property. The consequence is that the figures no longer add up to the whole elapsed time, because the gaps spent printing belong to no step.

An example with made-up counter values shows the effect. Say the COM step ends at 5,000,000, printing `com_ns` takes 40,000, and the font work ends at 9,000,000. At present `fonts_ns` comes out as 4,000,000. With the second reading the step starts at about 5,040,000 and the figure is about 3,960,000, which is the font work alone. If a repeated step does 20,000 of real work, the present arithmetic would report 60,000, three times the truth, while the new arithmetic reports about 20,000.

The second takings go after `next_decode_ns`, not next to their first counterparts. Placed in between, a second round of fonts would run before the accessibility service is created for the first time and could warm up something that this step is meant to pay for itself. At the end they cannot disturb any first-use figure, and the existing lines keep their order. The names follow the existing pattern: `fonts_again_ns`, `accessibility_again_ns` and `wic_factory_again_ns`. If the benchmark driver reads lines by name, it should simply pass over the new ones, but that still has to be checked.

The first fonts, `services` and `decoder` are all still held while the second ones are made. That is deliberate. If I released them first, a library might unload or a cached face might be dropped, and the second figure could turn into another loading figure. What I want to know is what a further user pays in a process that already has these things, and holding on to the first ones answers exactly that.

The font step consists of filling a `LOGFONTW`, asking for the non-client metrics, creating two fonts and measuring a text in each. The second round has to do precisely the same work or the comparison means nothing, so I move that block into `openFonts`, which hands both fonts back to the caller, and call it twice. The accessibility service is one `CoCreateInstance` call with no setup, so I write it out a second time. The factory needs only another `WicFloor`, whose constructor probably creates it.

I leave the window and the COM initialisation without a second figure. The window is the baseline that the probe starts from, and not one of the services whose cost it wants to split. A second `CoInitializeEx` on the same thread would do little more than raise a count, which says nothing useful about loading. The opening comment has to name the three services that are taken twice, explain the new line names, and say that printing is not counted.

Failure handling stays as it is. The second service pointer starts as null and is released only if it was set, like the first one, and the second fonts are deleted once all the timing is done. Once the arguments are there and the window exists, the exit code still depends on the two decodes alone. A check of the probe should pin down that the three new lines follow `next_decode_ns` in the order given, and that the earlier names are all still there. It should not demand that a second taking is faster than the first, because that is a finding of the probe and a noisy machine could contradict it.

@@ -1,9 +1,12 @@
 // Splits what a program's window creation costs beyond a bare window's: once
 // a window exists (so that Wine's display driver is up), times each service
-// the programs' window takes in turn, as its first user.
+// the programs' window takes in turn, as its first user. Then takes the fonts,
+// the accessibility service and the imaging factory once more, while the first
+// ones are still held, to tell the cost of loading them from that of each use.
 //
 // Usage: win32_library_costs_probe PICTURE PICTURE2
-// Prints "<step>_ns=<nanoseconds the step took>" lines.
+// Prints "<step>_ns=<nanoseconds the step took>" lines, for the second takings
+// "<step>_again_ns=...". The time spent printing them counts in no step.
 
 #include "first_paint.h"
 #include "wic_floor.h"
@@ -21,7 +24,8 @@
 {
     const std::int64_t now = performanceCounterNanoseconds();
     report(name, now - lastStep);
-    lastStep = now;
+    // Read anew, so that the printing is not charged to the next step.
+    lastStep = performanceCounterNanoseconds();
 }
 
 // Draws a text's extent in a font, which loads and opens the face.
@@ -31,6 +35,23 @@
     SIZE extent;
     GetTextExtentPoint32W(context, text, int(std::wcslen(text)), &extent);
     SelectObject(context, previous);
+}
+
+// Creates the window's two fonts and measures a text in each. The caller
+// deletes them.
+void openFonts(HDC context, HFONT& labelFont, HFONT& listFont)
+{
+    LOGFONTW labels{};
+    labels.lfHeight = -14;
+    labels.lfCharSet = GB2312_CHARSET;
+    std::wcscpy(labels.lfFaceName, L"\u5fae\u8f6f\u96c5\u9ed1");
+    labelFont = CreateFontIndirectW(&labels);
+    measureText(context, labelFont, L"\u8868\u60c5\u8bf4\u660e");
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    listFont = CreateFontIndirectW(&metrics.lfMessageFont);
+    measureText(context, listFont, L"\u771f\u9762\u76ee");
 }
 } // namespace
 
@@ -51,17 +72,9 @@
     stepDone("com_ns");
 
     const HDC context = GetDC(window);
-    LOGFONTW labels{};
-    labels.lfHeight = -14;
-    labels.lfCharSet = GB2312_CHARSET;
-    std::wcscpy(labels.lfFaceName, L"\u5fae\u8f6f\u96c5\u9ed1");
-    const HFONT labelFont = CreateFontIndirectW(&labels);
-    measureText(context, labelFont, L"\u8868\u60c5\u8bf4\u660e");
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    const HFONT listFont = CreateFontIndirectW(&metrics.lfMessageFont);
-    measureText(context, listFont, L"\u771f\u9762\u76ee");
+    HFONT labelFont = nullptr;
+    HFONT listFont = nullptr;
+    openFonts(context, labelFont, listFont);
     stepDone("fonts_ns");
 
     IAccPropServices* services = nullptr;
@@ -76,6 +89,23 @@
     const long second = decoder.readAndDecode(arguments[2], 299, 300);
     stepDone("next_decode_ns");
 
+    // Last, so that no first use above finds anything warmed up by these.
+    HFONT labelFontAgain = nullptr;
+    HFONT listFontAgain = nullptr;
+    openFonts(context, labelFontAgain, listFontAgain);
+    stepDone("fonts_again_ns");
+    IAccPropServices* servicesAgain = nullptr;
+    CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices,
+                     reinterpret_cast<void**>(&servicesAgain));
+    stepDone("accessibility_again_ns");
+    WicFloor decoderAgain;
+    stepDone("wic_factory_again_ns");
+
+    if (servicesAgain)
+        servicesAgain->Release();
+    DeleteObject(listFontAgain);
+    DeleteObject(labelFontAgain);
+
     if (services)
         services->Release();
     DeleteObject(listFont);
